The spectrum signal window is placed from the control's position but reacts to little that can change that position. It misses a control that moves or resizes inside its host, a host carried along by a widget between it and its top-level window, and a control or host that gets a new parent. The window is then left detached from its control. In office mode it does not follow the control at all. While shown, the signal window should stay beside its control in these cases, both as a popup and as an office-mode child, so operators can tell which display it belongs to.

The signal window has two forms. The popup gets its rectangle from `instrumentRect()`, and the office-mode child is moved once in `Create()` to a point on the anchor's last column. Both positions are computed from `screenRect(anchor_)`, so the anchor is what matters. Yet nothing in these lines watches the anchor: `Create()` attaches the tracker to `hostWindow` only, and only for the popup.

The first consequence is simple. Take a host whose client area starts at (100, 200) on the screen, with an anchor 400 pixels wide at its top-left corner. The popup goes to x = 100 + 400 - 150 = 350 and y = 200 - 98 = 102. If the anchor moves to (40, 20) inside the host, neither the host nor its top-level window receives a move or resize event. `OnHostMoved()` is not called, and the popup stays at (350, 102) although it belongs at (390, 122).

The second consequence is subtler. A resize of the host does reach the tracker, but an event filter runs before the host's own `resizeEvent`. If the host arranges its children there, the anchor still has its old size when the popup is placed. With the same host growing by 100 pixels and then stretching the anchor to 500, the popup is computed from width 400 and remains at x = 350. Once the anchor really is 500 wide, x should be 450, but no later notification corrects it.

The third gap is in `Attach()`. It installs the filter on the host and on `host->window()`, but on nothing between them. A splitter pane or a page that contains the host can move within the top-level window. The host then changes its screen rectangle while its position in its parent stays the same, so neither watched widget gets an event. Comparing against `lastRect_` is right, but the comparison is never reached.

Parent changes are the last gap. `Attach()` looks at the parents once, and `eventFilter()` handles only `Move` and `Resize`. If the host goes into another window, the filter stays on the old one. If the anchor itself gets another parent, the tracker keeps observing the former host, and the office-mode child remains inside it.

For the host, I make the tracker watch the whole chain from the host up to the window it sits in. A small `carrier()` helper gives the next widget up and stops at a window, because a window's parent does not carry it on the screen. `watchChain()` installs the filter along that chain and returns its last widget, which becomes `topLevel_`. Installing the same filter twice on a widget is harmless in Qt, since it only moves the existing entry.

Keeping a list of watched widgets would be the obvious bookkeeping, but the tracker has only `host_` and `topLevel_`, and I want the class declaration to stay as it is. The list is not needed either. On `ParentChange` the filter is taken off the old `topLevel_` and the new chain is watched. An intermediate widget from the old chain may still carry the filter, so `eventFilter()` checks whether the sender is still in the chain and otherwise removes itself from it. Qt allows a filter to be removed while it is running. The same check covers a host that has been destroyed, because `host_` is then null and the chain is empty.

That check walks the parents, so it belongs inside the test for the three event types that matter and not in front of every paint or mouse event. The existing rectangle comparison stays after it. It now also absorbs the case where one move raises events on several widgets of the chain.

For the anchor, I could teach the tracker a second widget, but its comparison is about the host's rectangle, and an anchor that moves inside an unmoved host would be dropped by it. `FFTSignalWindow` is a better observer. It already holds the dialog, is already a friend of it, and lives exactly as long as there is something to place. When the window is deleted, Qt forgets it as a filter, so `DestroyWindow()` needs no extra step. It ignores a sender that is not the current `anchor_`.

With this filter in place, the example above works out. The anchor's move to (40, 20) calls `OnHostMoved()`, and the popup goes to (390, 122). In the resize example the tracker may still place the popup from the old width first, but the anchor's own `Resize` event follows and sets x to 450. The intermediate placement is harmless.

`OnHostMoved()` has to serve the office-mode child too, which today it excludes through `!officeMode_`. The child's position calculation moves out of `Create()` into `officePos()`, so that creation and following cannot drift apart. For the first example the child starts at (399, 0) in the host's coordinates and goes to (439, 20) after the anchor's move. I distinguish the two forms by `isWindow()` and not by the flag, because office mode without a host also produces a popup.

The visibility test changes from `isVisible()` to `isHidden()`. For a popup they amount to the same thing. For a child, `isVisible()` is also false while its parent is hidden, and a placement made then would be lost. A signal window that has itself been hidden is still left where it is, as the comment there says, and I keep that rule.

When the anchor gets a new parent, the popup only needs the tracker attached to the new host. `Attach()` accepts a null host and then just detaches, which suits an anchor that becomes a window of its own. The office-mode child must move into the new host. `setParent()` hides a widget, so I remember whether it was hidden, place it directly, and restore that state. The direct placement matters for a hidden child, since `OnHostMoved()` would skip it and its old coordinates mean nothing in another parent.

Callers need no change. The control passes its anchor and office mode through `setUp()`, and the spectrum code calls `Show()`, `Hide()` and `DrawSignal()` as before. Tests should pin the popup at (390, 122) after the anchor's move, the corrected x after a host that arranges its children in `resizeEvent`, and a move of a widget between host and top-level window. They should also reparent the host and the anchor and then move the new window, and check the office-mode child's position and its hidden state after a change of parent.

@@ -34,7 +34,14 @@
         dlg_.paint(p);
     }
 
+    // Create installs the window as a filter on the dialog's anchor, whose place decides the
+    // window's own. Qt drops the filter when the window is deleted.
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
 private:
+    // The anchor sits in another parent now.
+    void followParent();
+
     CFFTSignalDlg& dlg_;
 };
 
@@ -51,6 +58,32 @@
 
 QRect screenRect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
+// The widget that takes w along when it moves on the screen: its parent, or none for a window.
+QWidget* carrier(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Installs the filter on w and on everything that carries it. Returns the last of them, the window
+// w sits in. A widget that has the filter already does not get it twice.
+QWidget* watchChain(QWidget* w, QObject* filter)
+{
+    for (;;) {
+        w->installEventFilter(filter);
+        QWidget* up = carrier(w);
+        if (!up)
+            return w;
+        w = up;
+    }
+}
+
+// Whether o is w or carries it; false for a null w.
+bool isInChain(const QObject* o, const QWidget* w)
+{
+    for (; w; w = carrier(w)) {
+        if (w == o)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- tracker -------------------------------------------------------------
@@ -64,21 +97,19 @@
     if (!host)
         return;
     host_ = host;
-    host->installEventFilter(this);
-    // A child host moves on the screen when the window it sits in moves.
-    if (QWidget* top = host->window(); top != host) {
-        topLevel_ = top;
-        top->installEventFilter(this);
-    }
-    // The starting rectangle, against which the first move or resize event is compared.
+    // A child host moves on the screen when any widget between it and its window moves, or the
+    // window itself, and gets no event of its own then. So the whole chain is watched.
+    topLevel_ = watchChain(host, this);
+    // The starting rectangle, against which the first event is compared.
     lastRect_ = hostRect();
 }
 
 void CHostWndTracker::Detach()
 {
     // QPointer turns null when its widget is destroyed, so a host that is already gone is skipped.
-    if (host_)
-        host_->removeEventFilter(this);
+    // What then still has the filter loses it in eventFilter.
+    for (QWidget* w = host_; w; w = carrier(w))
+        w->removeEventFilter(this);
     if (topLevel_)
         topLevel_->removeEventFilter(this);
     host_ = topLevel_ = nullptr;
@@ -86,10 +117,23 @@
 
 bool CHostWndTracker::eventFilter(QObject* watched, QEvent* e)
 {
-    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && host_) {
+    const QEvent::Type type = e->type();
+    const bool reparented = type == QEvent::ParentChange;
+    if (reparented || type == QEvent::Move || type == QEvent::Resize) {
+        if (!isInChain(watched, host_)) {
+            // The host has left this widget or is gone: it need not be watched any longer.
+            watched->removeEventFilter(this);
+            return QObject::eventFilter(watched, e);
+        }
+        if (reparented) {
+            // The chain goes on in another place from here, perhaps up to another window.
+            if (topLevel_)
+                topLevel_->removeEventFilter(this);
+            topLevel_ = watchChain(host_, this);
+        }
         const QRect r = hostRect();
-        // One move can raise events on both watched windows; comparing screen rectangles reports
-        // it once and drops events that change nothing.
+        // One move can raise events on several widgets of the chain; comparing screen rectangles
+        // reports it once and drops events that change nothing.
         if (r != lastRect_) {
             lastRect_ = r;
             companion_.OnHostMoved();
@@ -125,6 +169,19 @@
     // Right edges flush; the bottom row overlaps the control's top row.
     return {r.x() + r.width() - kWidth, r.y() - 98, kWidth, kHeight};
 }
+
+namespace {
+
+// The office-mode child's place in the window that holds it: its left edge lies on the anchor's
+// last column. A child is placed in its parent's coordinates, so the screen position is mapped
+// back.
+QPoint officePos(const QWidget* hostWindow, const QWidget* anchor)
+{
+    const QRect r = screenRect(anchor);
+    return hostWindow->mapFromGlobal(QPoint(r.x() + r.width() - 1, r.y()));
+}
+
+} // namespace
 
 void CFFTSignalDlg::Create()
 {
@@ -152,11 +209,11 @@
     QWidget* hostWindow = host();
     if (officeMode_ && hostWindow) {
         window_ = new FFTSignalWindow(*this, hostWindow, {});
-        const QRect r = screenRect(anchor_);
-        // A child is placed in its parent's coordinates, so the screen position is mapped back.
-        // Its left edge lies on the anchor's last column.
-        window_->move(hostWindow->mapFromGlobal(QPoint(r.x() + r.width() - 1, r.y())));
+        window_->move(officePos(hostWindow, anchor_));
         window_->showNormal();
+        // The child moves with its parent and needs no tracker, only word of the anchor's moves
+        // inside that parent.
+        anchor_->installEventFilter(window_);
         return;
     }
     window_ = new FFTSignalWindow(*this, nullptr,
@@ -164,8 +221,9 @@
                                       Qt::WindowDoesNotAcceptFocus);
     window_->setGeometry(instrumentRect());
     window_->show();
+    if (anchor_)
+        anchor_->installEventFilter(window_);
     // The popup has no parent and would stay behind when the host moves, so the tracker moves it.
-    // The office-mode child moves with its parent and needs no tracker.
     if (hostWindow)
         tracker_.Attach(hostWindow);
 }
@@ -185,8 +243,46 @@
 void CFFTSignalDlg::OnHostMoved()
 {
     // A hidden window stays where it was until the host moves again.
-    if (window_ && window_->isVisible() && !officeMode_)
+    // isHidden, because a child that is only waiting for its parent to be shown has to be placed.
+    if (!window_ || window_->isHidden())
+        return;
+    if (window_->isWindow())
         window_->setGeometry(instrumentRect());
+    else if (anchor_)
+        window_->move(officePos(window_->parentWidget(), anchor_));
+}
+
+bool FFTSignalWindow::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == dlg_.anchor_.data()) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ParentChange)
+            followParent();
+        // A host that arranges its children in its resizeEvent does so after the tracker has
+        // reported the resize; the anchor's own event then puts the window right.
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)
+            dlg_.OnHostMoved();
+    }
+    // The event is only observed and still reaches the anchor.
+    return QWidget::eventFilter(watched, e);
+}
+
+void FFTSignalWindow::followParent()
+{
+    QWidget* newHost = dlg_.host();
+    if (isWindow()) {
+        // Without a host this only ends the tracking of the former one.
+        dlg_.tracker_.Attach(newHost);
+        return;
+    }
+    if (!newHost || newHost == parentWidget())
+        return;
+    // setParent hides the child, so its state is put back afterwards. It is placed even while
+    // hidden: its old coordinates mean nothing in another parent.
+    const bool hidden = isHidden();
+    setParent(newHost);
+    move(officePos(newHost, dlg_.anchor_));
+    setVisible(!hidden);
 }
 
 void CFFTSignalDlg::Show()
